export-html always puts every listing the window would show, as long as it has a format and no wrong date, on one page. Someone who wants a page of just the videos, or just the seventies, has to cut the catalog up first. Let the command take `--type TYPE`, `--from YEAR` and `--to YEAR`, usable together, with both years included and the case of the type ignored. A listing without a year belongs to no range of years. A value that is no year, or a range that ends before it starts, is a wrong command line. Without these options the page stays as it is.

RunExportHtml walks the result of ListingsAsShown and makes a key and an image key for each listing in it. Nothing in that loop leaves a listing out, and the four options of the command, `--format`, `--set-list`, `--comments` and `--notes`, decide only what is printed for a listing. The description confirms this: the page holds whatever the window shows with every type ticked and the filter "All", minus listings without a format or with a wrong date. So there is no way to ask for part of a catalog, although type and year are the obvious ways to divide one.

The values I need are already within reach. modXMLSubs.h is included here for IsWrongDate, and it also declares ListingType, which answers "Concert" for a listing that names no type, and ListingYear, which answers 0 when no year is given. Using these two keeps the command's idea of type and year the same as the rest of the program's. Reading the attributes directly would make `--type Concert` miss the listings that are concerts only by default.

I apply the selection at the top of the loop, before the format is looked at. Filtering the result of WebPageListings would also work, since WebPageListing carries its element, but then formats of listings nobody asked for would still be registered, and their keys would be made and looked up for nothing. With an early `continue`, a listing that is not selected adds to neither `keys` nor `images`, so the two lists still pair up by index. The order also stays that of ListingsAsShown. The comment about one entry per listing needs a small correction, because it now holds per selected listing.

The year 0 is the trap. With `--to 1975` alone, a plain comparison would accept a listing without a year, because 0 is not greater than 1975. IsSelected therefore requires a year above 0 as soon as either bound is given. When neither is given it returns before asking for the year, so listings without one stay on an unrestricted page. For the same reason ReadYear refuses a value below 1: it could not name the year of any listing.

Take three listings that all have a format and a good date: 12 is a concert of 1974, 13 a video of 1974, and 14 a concert without a year. Today the loop makes "s12", "s13" and "s14", and the page can hold all three. With `--type concert --from 1970 --to 1979`, 13 fails on its type and 14 on its missing year, so only "s12" is made. With `--type concert` alone, 12 and 14 are both kept. The type is compared without regard to case, since it is typed by hand in a shell.

Wrong values have to be caught before any work is done. `--from abc` fails the number conversion, and `--from 1980 --to 1970` describes a range no listing can be in. Writing an empty page over a good one would be a poor answer to either, so both go to usageError, which prints the reason with the usage and returns kExitUsage. I do this ahead of openCatalog, so a bad command line is reported as such even when the catalog cannot be read. A type that no listing has is different: it is a valid request, the page comes out empty, and the summary says 0.

The options also have to be declared in ExportHtmlCommand, with a value name, because a CliOption with an empty value name is a switch. The description should say that the three options narrow the page and what happens to a listing without a year, as that rule is not obvious. The usage and help of the command grow accordingly, so any test that pins that text in full would have to be checked. I add the header for std::optional, which represents a bound or a type that was not given.

Tests should pin down both ends of the range as included, the listing without a year under `--to` alone and under no option, and a listing without a type under `--type concert`. They should also check that both wrong command lines return kExitUsage and leave an existing page untouched, and that a run without the new options writes the same page as before.

@@ -1,9 +1,11 @@
 /*
  * Writes the listings of one catalog to a web page from the command line. RunExportHtml opens the
- * catalog, makes a key and an image key for each listing shown, and hands these pairs with the
- * document to WebPageListings, whose result SaveWebPage writes. ExportHtmlCommand describes the
- * command and carries RunExportHtml as its last member.
+ * catalog, makes a key and an image key for each listing shown that IsSelected keeps, and hands
+ * these pairs with the document to WebPageListings, whose result SaveWebPage writes.
+ * ExportHtmlCommand describes the command and carries RunExportHtml as its last member.
  */
+#include <optional>
+
 #include "catalog/CatalogDocument.h"
 #include "catalog/modXMLSubs.h"
 #include "cli/CliListings.h"
@@ -14,7 +16,45 @@
 
 namespace {
 
+// Which of the listings shown go on the page; a member without a value leaves none out.
+struct PageSelection {
+    std::optional<QString> type;
+    std::optional<qint64> firstYear;
+    std::optional<qint64> lastYear;
+};
+
+// Reads the year given to `option` into `year`, which stays empty without the option. False when
+// the value is no whole number above 0.
+bool ReadYear(const CliRun& run, const QString& option, std::optional<qint64>& year) {
+    if (!run.hasOption(option))
+        return true;
+    bool isNumber = false;
+    year = run.optionValue(option).toLongLong(&isNumber);
+    return isNumber && *year > 0;
+}
+
+bool IsSelected(const pugi::xml_node& item, const PageSelection& selection) {
+    if (selection.type && ListingType(item).compare(*selection.type, Qt::CaseInsensitive) != 0)
+        return false;
+    if (!selection.firstYear && !selection.lastYear)
+        return true;
+    // 0 for a listing without a year, which is in no range, not even one with only an end.
+    const qint64 year = ListingYear(item);
+    return year > 0 && (!selection.firstYear || year >= *selection.firstYear) &&
+           (!selection.lastYear || year <= *selection.lastYear);
+}
+
 int RunExportHtml(CliRun& run) {
+    PageSelection selection;
+    if (run.hasOption(QStringLiteral("--type")))
+        selection.type = run.optionValue(QStringLiteral("--type"));
+    if (!ReadYear(run, QStringLiteral("--from"), selection.firstYear))
+        return run.usageError(QStringLiteral("--from takes a year"));
+    if (!ReadYear(run, QStringLiteral("--to"), selection.lastYear))
+        return run.usageError(QStringLiteral("--to takes a year"));
+    if (selection.firstYear && selection.lastYear && *selection.firstYear > *selection.lastYear)
+        return run.usageError(QStringLiteral("--from names a later year than --to"));
+
     CatalogSession* session = run.openCatalog(0);
     if (!session)
         return kExitError;
@@ -25,6 +65,8 @@
     QStringList keys;
     QStringList images;
     for (const pugi::xml_node& item : ListingsAsShown(run, document)) {
+        if (!IsSelected(item, selection))
+            continue;
         const QString format = AttributeText(item, "Format");
         // Adding the name here lets the image lookup below and the lossless lookup of
         // WebPageListings work with a format the registry holds.
@@ -35,7 +77,7 @@
         images << formats.GetListingImageKey(format, IsWrongDate(item));
     }
     QVector<WebPageNode> nodes;
-    // Both lists grew by one entry per listing, so one index pairs a key with its image.
+    // Both lists grew by one entry per selected listing, so one index pairs a key with its image.
     for (qsizetype i = 0; i < keys.size(); ++i)
         nodes.append({keys[i], images[i]});
     const QVector<WebPageListing> listings = WebPageListings(
@@ -64,10 +106,17 @@
             {{QStringLiteral("--format"), QString(), QStringLiteral("a column of the formats")},
              {QStringLiteral("--set-list"), QString(), QStringLiteral("each listing's set list")},
              {QStringLiteral("--comments"), QString(), QStringLiteral("each listing's comments")},
-             {QStringLiteral("--notes"), QString(), QStringLiteral("each listing's notes")}},
+             {QStringLiteral("--notes"), QString(), QStringLiteral("each listing's notes")},
+             {QStringLiteral("--type"), QStringLiteral("TYPE"),
+              QStringLiteral("only the listings of this type")},
+             {QStringLiteral("--from"), QStringLiteral("YEAR"),
+              QStringLiteral("only the listings of this year or later")},
+             {QStringLiteral("--to"), QStringLiteral("YEAR"),
+              QStringLiteral("only the listings of this year or earlier")}},
             QStringLiteral(
                 "Writes the catalog as a web page, as the window's File > Export As > Webpage:\n"
                 "the listings the window shows with every type ticked and the filter \"All\"\n"
-                "that have a format and no wrong date."),
+                "that have a format and no wrong date. --type, --from and --to narrow these\n"
+                "down; a listing without a year is in no range of years."),
             RunExportHtml};
 }
